The help-library tests exercise only some of the refusals that the reader promises. A heading, the index table or an index entry's text that lies past the end of the file is not tried. Neither are level 0, an unknown list kind, a body that stops inside a run's fields, or a list inside a link. Please cover these, and check the reason given when a valid file is cut short at any length. Also pin down some unusual bodies that must still open, such as an empty list. Otherwise a reader change could accept damaged files, or refuse good ones, unnoticed.

The reader's contract in help_library.h is a list of reasons for refusing a file, and some of the reasons stand for several different faults. The tests damage a good file at a known offset and compare the reason, which is a sound method. The gap is in which fields get damaged. The field offsets defined for the header are the two counts, the title size and the places of the panel table and the contents. The title offset and the place of the index table have no name there, so no case can address them by name.

The same holds one level down. For a panel record only the level and the body offset are named, although help_format.h also gives it a heading offset, a heading size and a body size. An index record has no offsets at all. The only index fault among the neighbouring offset cases is a count that is too large, and that says nothing about an entry whose own text lies outside the file.

I want to extend the existing table of corruptions rather than build broken files some other way. write_library takes a Document and computes offsets and sizes itself, so no Document can ask it for a heading that lies past the end. Byte damage is the only way to reach these fields. That means more named offsets, taken from the layout in help_format.h: 12 and 28 in the header, 4, 8 and 16 in a panel record, and 0, 4 and 12 in an index record.

Index records need a small helper like the one for panel records: the table's place read from the header, plus i times kIndexRecordSize. One point needs care. The format promises ascending ids for panels but states no order for index entries, so I cannot say which entry is record 0. The cases must therefore be valid for any entry. A text offset of 0xFFFFFFF0, or a text or primary size of 0xFFFFFFFF, lies past the end whichever entry it hits.

For offsets I choose 0xFFFFFFF0 rather than 0xFFFFFFFF, as the body offset case already does. Added to a short length, it stays below the 32-bit limit, so the case tests the plain bound and does not mix in wraparound. Sizes take 0xFFFFFFFF, as the title size case does. In each case one field is wrong and the rest of the file is intact, so bad_offset is the only reason that fits.

Huge values do not catch an off-by-one error, so one case should sit exactly on the bound. If the title size becomes the file size minus the title offset plus 1, the title ends one byte after the file. A comparison that is too loose by one would accept that file, while it would still refuse the present title case with its size of 0xFFFFFFFF. The expected reason is bad_offset in both.

The panel table has a similar one-sided check. Level 4 is refused today, but the rule is 1..3, and nothing beside that case tries the lower bound. A reader that only compared against kMaxLevel would pass the level 4 case and let level 0 through. The contents table is tested with a panel listed twice. Writing 15 there instead names a panel that does not exist, which also breaks the permutation and should give bad_panel_table.

Among the runs, kind 9 is refused as one above the last kind, and emphasis 5 likewise. Kind 0 is the value below the range and deserves its own case. The ListKind byte is a field too, with valid values 1 to 3, and the neighbouring cases never damage it. Both 0 and 4 should give bad_runs, which the header describes as an unknown run or field.

To reach that byte I need its position in the body of panel 20, the second record by id. From the format, the paragraph takes 1 byte, the text "see " takes 4 plus 4, link_start takes 3, "ten" takes 4 plus 3, link_end takes 1, and the kind byte of list_start takes 1. That makes 21. A silent miscount would damage some other byte and might still produce bad_runs, so the helper should also expect a list_start kind byte directly before the position it returns.

A body can also end in the middle of a run. The present case for text past its body raises the length stored in the run. Lowering the body size in the panel record comes at this from the other side, and it reaches the fixed fields as well. With a body size of 2 for panel 10, the text run keeps its kind and emphasis but loses its length. For panel 20, a size of 10 cuts link_start before its target, and a size of 21 cuts list_start before its ListKind. The bytes after the cut still exist in the file, so a reader that checked only the file's end would not notice. All three should be bad_runs.

Truncation is better checked as a sweep than by picking more places. The reader distinguishes a file shorter than kHeaderSize, which is 32, from one whose parts do not fit. A cut to 31 bytes should therefore be truncated, and a cut to 40 bytes bad_offset. The bytes that remain are unchanged, so no other kind of fault can appear. The sweep relies on the last byte of the written file belonging to some part; with the writer's layout that is probably so, and a good file that loses its last byte is then already refused. I copy each prefix into a vector of its own, so that the storage ends where the file ends and a memory checker can see a read beyond it.

The body cases built through the writer have gaps of the same sort. The rule says that a list's first run is list_item or list_end and that a link holds only text and line breaks. A list inside a link, an item inside a link, and a paragraph, link or list before the first item all break it. So does an inner list that is closed while the outer one stays open, which a reader that only remembered being in a list would miss. Links in these cases lead to the existing panel, so bad_link cannot be the cause.

Refusals alone would let the reader become too strict. Next to the new cases, the one body expected to open is the nested and closed one. The header's wording allows three more: a list with no items, since list_end may come first; a link with a line break between two texts; and a body with no runs at all. Each should give none. I leave out a link with nothing in it, because the contract does not clearly settle that.

I also leave out anything whose outcome I would have to guess, such as a secondary entry whose primary entry does not exist, since the header gives no reason for it. Every expected value here follows from help_library.h and help_format.h, so the tests record the stated contract rather than an accident of the reader. The damage cases keep their label as the failure message, and the sweep prints the length it cut to, so a failure names its cause directly.

@@ -67,11 +67,15 @@
     put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Field offsets of the header and of a panel record (help_format.h).
-constexpr std::size_t kPanelCount = 6, kIndexCount = 8, kTitleSize = 16, kPanelsAt = 20, kContentsAt = 24;
-// These two count from the start of a panel record, while the offsets above count from the start
-// of the file.
-constexpr std::size_t kRecordLevel = 2, kRecordBodyOffset = 12;
+// Field offsets of the header, of a panel record and of an index record (help_format.h).
+constexpr std::size_t kPanelCount = 6, kIndexCount = 8, kTitleOffset = 12, kTitleSize = 16;
+constexpr std::size_t kPanelsAt = 20, kContentsAt = 24, kIndexAt = 28;
+// These count from the start of a panel record, while the offsets above count from the start of
+// the file.
+constexpr std::size_t kRecordLevel = 2, kRecordHeadingOffset = 4, kRecordHeadingSize = 8;
+constexpr std::size_t kRecordBodyOffset = 12, kRecordBodySize = 16;
+// And these count from the start of an index record.
+constexpr std::size_t kEntryTextOffset = 0, kEntryTextSize = 4, kEntryPrimarySize = 12;
 
 // Where panel record i (by id) lies, and the first byte of its body.
 std::size_t record(const Bytes& bytes, std::size_t i) {
@@ -84,6 +88,21 @@
     // The stored offset counts from the start of the file, so it serves as an index into bytes as
     // it stands.
     return get32(bytes, record(bytes, i) + kRecordBodyOffset);
+}
+
+// Where index record i lies. The format states no order for the entries, so a case must hold for
+// whichever entry is stored there.
+std::size_t index_record(const Bytes& bytes, std::size_t i) {
+    return get32(bytes, kIndexAt) + i * pm::help::format::kIndexRecordSize;
+}
+
+// Where the ListKind byte in the body of panel 20 lies. Before it come the paragraph (1 byte),
+// "see " (4 + 4), link_start (3), "ten" (4 + 3), link_end (1) and the kind byte of list_start (1).
+std::size_t list_kind(const Bytes& bytes) {
+    const std::size_t at = body(bytes, 1) + 21;
+    // A miscount would damage some other byte, so the byte before must be the run's kind.
+    EXPECT_EQ(bytes[at - 1], static_cast<unsigned char>(RunKind::list_start));
+    return at;
 }
 
 OpenError error_of(const Bytes& bytes) {
@@ -177,6 +196,28 @@
         {"panel count too large", [](Bytes& b) { put16(b, kPanelCount, 0xFFFF); }, OpenError::bad_offset},
         {"index count too large", [](Bytes& b) { put32(b, kIndexCount, 0x10000000); }, OpenError::bad_offset},
         {"title past the end", [](Bytes& b) { put32(b, kTitleSize, 0xFFFFFFFF); }, OpenError::bad_offset},
+        {"title one byte past the end",
+         [](Bytes& b) {
+             put32(b, kTitleSize, static_cast<std::uint32_t>(b.size()) - get32(b, kTitleOffset) + 1);
+         },
+         OpenError::bad_offset},
+        {"title offset past the end", [](Bytes& b) { put32(b, kTitleOffset, 0xFFFFFFF0); },
+         OpenError::bad_offset},
+        {"index table past the end",
+         [](Bytes& b) { put32(b, kIndexAt, static_cast<std::uint32_t>(b.size())); }, OpenError::bad_offset},
+        {"index text offset past the end",
+         [](Bytes& b) { put32(b, index_record(b, 0) + kEntryTextOffset, 0xFFFFFFF0); }, OpenError::bad_offset},
+        {"index text size past the end",
+         [](Bytes& b) { put32(b, index_record(b, 0) + kEntryTextSize, 0xFFFFFFFF); }, OpenError::bad_offset},
+        {"index primary size past the end",
+         [](Bytes& b) { put32(b, index_record(b, 0) + kEntryPrimarySize, 0xFFFFFFFF); },
+         OpenError::bad_offset},
+        {"heading offset past the end",
+         [](Bytes& b) { put32(b, record(b, 0) + kRecordHeadingOffset, 0xFFFFFFF0); }, OpenError::bad_offset},
+        {"heading size past the end",
+         [](Bytes& b) { put32(b, record(b, 0) + kRecordHeadingSize, 0xFFFFFFFF); }, OpenError::bad_offset},
+        {"body size past the end", [](Bytes& b) { put32(b, record(b, 0) + kRecordBodySize, 0xFFFFFFFF); },
+         OpenError::bad_offset},
         {"body offset past the end", [](Bytes& b) { put32(b, record(b, 0) + kRecordBodyOffset, 0xFFFFFFF0); },
          OpenError::bad_offset},
         {"ids not ascending", [](Bytes& b) { put16(b, record(b, 1), 10); }, OpenError::bad_panel_table},
@@ -184,6 +225,19 @@
         {"level 4", [](Bytes& b) { put16(b, record(b, 0) + kRecordLevel, 4); }, OpenError::bad_panel_table},
         {"contents lists a panel twice", [](Bytes& b) { put16(b, get32(b, kContentsAt), 10); },
          OpenError::bad_panel_table},
+        {"level 0", [](Bytes& b) { put16(b, record(b, 0) + kRecordLevel, 0); }, OpenError::bad_panel_table},
+        {"contents lists a missing panel", [](Bytes& b) { put16(b, get32(b, kContentsAt), 15); },
+         OpenError::bad_panel_table},
+        // A body size that ends inside a run: the bytes after it are in the file but not in the body.
+        {"text cut before its length", [](Bytes& b) { put32(b, record(b, 0) + kRecordBodySize, 2); },
+         OpenError::bad_runs},
+        {"link cut before its target", [](Bytes& b) { put32(b, record(b, 1) + kRecordBodySize, 10); },
+         OpenError::bad_runs},
+        {"list cut before its kind", [](Bytes& b) { put32(b, record(b, 1) + kRecordBodySize, 21); },
+         OpenError::bad_runs},
+        {"list kind zero", [](Bytes& b) { b[list_kind(b)] = 0; }, OpenError::bad_runs},
+        {"unknown list kind", [](Bytes& b) { b[list_kind(b)] = 4; }, OpenError::bad_runs},
+        {"run kind zero", [](Bytes& b) { b[body(b, 0)] = 0; }, OpenError::bad_runs},
         {"unknown run", [](Bytes& b) { b[body(b, 0)] = 9; }, OpenError::bad_runs},
         {"unknown emphasis", [](Bytes& b) { b[body(b, 0) + 1] = 5; }, OpenError::bad_runs},
         {"text past its body", [](Bytes& b) { put16(b, body(b, 0) + 2, 4); }, OpenError::bad_runs},
@@ -198,6 +252,19 @@
         Bytes bytes = good;
         c.corrupt(bytes);
         EXPECT_EQ(error_of(bytes), c.error) << c.what;
+    }
+}
+
+TEST(HelpLibrary, RefusesAFileCutAtAnyLength) {
+    const Bytes good = pm::help::write_library(sample());
+    ASSERT_EQ(error_of(good), OpenError::none);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        // A vector of its own for each prefix, so that the storage ends where the file does.
+        const Bytes cut(good.data(), good.data() + size);
+        // The bytes that are left are unchanged, so only their number can be at fault.
+        const OpenError expected =
+            size < pm::help::format::kHeaderSize ? OpenError::truncated : OpenError::bad_offset;
+        EXPECT_EQ(error_of(cut), expected) << "cut to " << size << " bytes";
     }
 }
 
@@ -228,6 +295,20 @@
         {"link end without link", {text, link_end}, OpenError::bad_runs},
         {"link not ended", {link, text}, OpenError::bad_runs},
         {"link to a missing panel", {pm::help::Run::link_start(2), text, link_end}, OpenError::bad_link},
+        {"outer list not ended", {list, item, list, item, text, list_end}, OpenError::bad_runs},
+        {"paragraph before the first item",
+         {list, pm::help::Run::marker(RunKind::paragraph), item, text, list_end},
+         OpenError::bad_runs},
+        {"link before the first item", {list, link, text, link_end, item, list_end}, OpenError::bad_runs},
+        {"list before the first item", {list, list, list_end, list_end}, OpenError::bad_runs},
+        {"list in a link", {link, list, item, text, list_end, link_end}, OpenError::bad_runs},
+        {"item in a link", {list, item, link, item, link_end, list_end}, OpenError::bad_runs},
+        // Unusual, but within the rules: these must open.
+        {"no runs", {}, OpenError::none},
+        {"list without items", {list, list_end}, OpenError::none},
+        {"line break in a link",
+         {link, text, pm::help::Run::marker(RunKind::line_break), text, link_end},
+         OpenError::none},
         {"nested and closed",
          {list, item, list, item, link, text, link_end, list_end, list_end},
          OpenError::none},
